In the saved-number list of a day, deleting sets and changing their state work on ticked rows, but the menu has no command that sets the ticks. Clearing out a day's losing sets therefore means finding and ticking each one by hand, which is slow and easy to get wrong on a small screen. The edit menu should let the user tick every row, untick every row, or tick exactly the sets in one chosen draw state. If no set is in that state, say so and leave the ticks alone. The existing commands must keep working as they do.

The edit menu of the day list offers four commands: register, delete, change state and details. None of them ticks a row. Deletion and state changes both accept several sets at once, since `DeleteSavedSets` and `ChangeSavedSetStates` take a vector of indexes. The batch work is there, then, but choosing the batch is left to the pen, one row at a time.

The most natural batches follow the draw state, which each row already shows. Someone tidying up after a draw wants the sets that did not win, and someone preparing for the next draw wants the unused ones. Ticking everything is the other obvious batch, and unticking everything is the way back from a wrong choice. That makes seven commands: two for the whole list and one for each of the five `DrawState` values.

I put them in a nested pop-up named 선택 at the end of 편집, after a separator. `MenuBar` supports sub-menus, so this needs nothing from the framework. A third top-level entry would be quicker to reach, but it would add a soft key to the bottom bar and change the texts that `TopLevelTexts` returns. Nesting keeps the two soft keys 닫기 and 편집, and the existing entries keep their ids and their order. `Commands` does return seven more ids for this menu, so a test that compares that whole list would have to be checked.

To decide which state a set is in, I compare `GetDrawState` with the chosen state. `RecordMatchesStateFilter` looks like a ready alternative, but its rules differ from the state shown to the user. Its not-won filter requires `awaiting` to be 1, while `GetDrawState` lets a known result win over the other flags. A set with `checked` 1, `rank` equal to `NoRank` and `awaiting` 0 counts as not won for `GetDrawState`, yet that filter skips it. In this list the ticks should follow the displayed state, so `GetDrawState` is the right source.

Choosing a state replaces the current ticks instead of adding to them. If the new ticks were added, a row ticked earlier and since scrolled out of view could end up in a deletion that the user believes covers only losing sets. Since a deleted set is gone for good, the safer rule is that after the command the ticked rows are exactly the sets in that state. The user can still adjust single rows by hand afterwards.

Take a day with three sets whose states are 추첨대기, 미당첨 and 미당첨, with row 0 ticked. Under the present lines the menu has no command that ticks the other two rows instead, so the user has to untick row 0 and tick rows 1 and 2 by hand. With the new command for 미당첨, `TickState` calls `SetCheck` with false for row 0 and with true for rows 1 and 2. A deletion chosen next then works on indexes 1 and 2.

With the same three sets, choosing 당첨 matches nothing. Clearing the ticks silently would look as if the command had failed, and it would also throw away a selection the user may want to keep. So `TickState` looks for a match first and, if there is none, shows a notice and returns before it touches any row. Row 0 stays ticked. On an empty list each state command gives the same notice, while ticking or unticking everything simply has no rows to visit.

The record index serves as the row number in `TickState`. This is sound because `m_listed` is declared as what the rows show, with row i being element i. No file is read, and that is deliberate: the ticks should reflect what is on the screen. The batch functions check for themselves that the day file still holds the listed sets, so a file that changed in the meantime is still caught when the user deletes or changes states.

The class declaration can stay as it is. The two helpers are free functions in the unnamed namespace that receive the list, and `TickState` also receives the records. The command ids are constants next to the menu that uses them. I number them from 32841, away from the 327xx and 328xx ids that I know of in the program. Commands reach the window that owns the menu, so an overlap with another screen would probably do no harm, but the range is still worth checking. `OnCommand` gets one case per id, in the same one-line form as the others, and unknown ids still go to the base class.

A test should open a day that holds sets in mixed states, send each state command and compare `GetCheck` for every row with the expected state. It should start with a wrong row ticked, to pin down that ticks are replaced. It should also send a command for an absent state and expect one notice and unchanged ticks. A set with a known result but `awaiting` 0 belongs in the data, because it separates the displayed state from the filter rules. Finally, ticking and then unticking everything should leave no row ticked.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/ui/MessageBox.h"
 #include "base/Globals.h"
 #include "base/NumberText.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The commands that set the check marks. Only this screen's menu and OnCommand use them.
+constexpr UINT ID_USERNUMBER_TICK_ALL = 32841;
+constexpr UINT ID_USERNUMBER_TICK_NONE = 32842;
+constexpr UINT ID_USERNUMBER_TICK_NOTENTERED = 32843;
+constexpr UINT ID_USERNUMBER_TICK_AWAITING = 32844;
+constexpr UINT ID_USERNUMBER_TICK_UNUSABLE = 32845;
+constexpr UINT ID_USERNUMBER_TICK_NOTWON = 32846;
+constexpr UINT ID_USERNUMBER_TICK_WON = 32847;
+
 // Initialising this constant registers the menu during static initialisation, so it is known
 // before OnInitDialog asks for it by its id. The ids given here are the ones OnCommand switches
 // on.
@@ -32,7 +43,34 @@
     IDR_DETAILVIEW_USERNUMBER_MENU,
     {Item(u"닫기", ID_USERNUMBER_CLOSE),
      Popup(u"편집", {Item(u"번호등록", ID_USERNUMBER_REGISTER), Item(u"번호삭제", ID_USERNUMBER_DELETE), Separator(),
-                     Item(u"상태변경", ID_USERNUMBER_STATE), Separator(), Item(u"상세보기", ID_USERNUMBER_DETAILS)})});
+                     Item(u"상태변경", ID_USERNUMBER_STATE), Separator(), Item(u"상세보기", ID_USERNUMBER_DETAILS),
+                     Separator(),
+                     Popup(u"선택", {Item(u"전체선택", ID_USERNUMBER_TICK_ALL),
+                                     Item(u"선택해제", ID_USERNUMBER_TICK_NONE), Separator(),
+                                     Item(u"미사용", ID_USERNUMBER_TICK_NOTENTERED),
+                                     Item(u"추첨대기", ID_USERNUMBER_TICK_AWAITING),
+                                     Item(u"사용불가", ID_USERNUMBER_TICK_UNUSABLE),
+                                     Item(u"미당첨", ID_USERNUMBER_TICK_NOTWON),
+                                     Item(u"당첨", ID_USERNUMBER_TICK_WON)})})});
+
+// Ticks or unticks every row.
+void TickAll(CKRC_ColorListCtrl* list, bool ticked) {
+    for (int i = 0; i < list->GetItemCount(); ++i) list->SetCheck(i, ticked);
+}
+
+// Ticks exactly the rows whose set is in `state` and unticks the others, so that a row ticked
+// earlier does not slip into a deletion. `listed` holds the records of the rows, row i = element i.
+// Without a set in that state the check marks stay as they are and a message says so.
+void TickState(CKRC_ColorListCtrl* list, const std::vector<UserNumberRecord>& listed, DrawState state) {
+    // GetDrawState and not a StateFilter: the filters judge some records differently from the
+    // state shown to the user.
+    const auto inState = [state](const UserNumberRecord& record) { return GetDrawState(record) == state; };
+    if (std::none_of(listed.begin(), listed.end(), inState)) {
+        ShowMessageBox(u"해당 상태의 번호가 없습니다.", MessageBoxNotice);
+        return;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) list->SetCheck(static_cast<int>(i), inState(listed[i]));
+}
 
 }  // namespace
 
@@ -116,6 +154,14 @@
     case ID_USERNUMBER_DELETE: Delete(); return;
     case ID_USERNUMBER_STATE: ChangeState(); return;
     case ID_USERNUMBER_DETAILS: Details(); return;
+    // These only set check marks; the day file is neither read nor written.
+    case ID_USERNUMBER_TICK_ALL: TickAll(m_list, true); return;
+    case ID_USERNUMBER_TICK_NONE: TickAll(m_list, false); return;
+    case ID_USERNUMBER_TICK_NOTENTERED: TickState(m_list, m_listed, DrawStateNotEntered); return;
+    case ID_USERNUMBER_TICK_AWAITING: TickState(m_list, m_listed, DrawStateAwaiting); return;
+    case ID_USERNUMBER_TICK_UNUSABLE: TickState(m_list, m_listed, DrawStateUnusable); return;
+    case ID_USERNUMBER_TICK_NOTWON: TickState(m_list, m_listed, DrawStateNotWon); return;
+    case ID_USERNUMBER_TICK_WON: TickState(m_list, m_listed, DrawStateWon); return;
     default: CKRC_ColorDialog::OnCommand(id, code);
     }
 }
